The bank tests work out which questions belong to a poem in three different ways: one check builds a map of IDs, one scans the bank in place, and one counts into another map. The rule that an ID's thousands give its poem is repeated with each, and the contents check also has to skip empty entries that its own lookups create. Please have the tests share one way of finding a poem's questions. What passes or fails must stay the same, though a bank with questions outside the listed poems should now report every such question by ID.

Three tests ask the same thing, namely which questions belong to poem n, and each answers it with its own code. `ContentsGiveEveryPoemsFirstId` fills `idsOfPoem`, a map from poem number to a vector of IDs. The errata test walks `banks[bank]` and collects pointers to the questions whose ID divided by `kIdsPerPoem` equals the row's poem number. `EverySchoolListPoemIsAskedOrMarkedMissing` only counts, in a map of `int`. The division is the one fact they share, and it is written out in all three.

The map in the contents test also has a side effect that the test then has to undo. `idsOfPoem[n]` inserts an empty vector when poem n has no question, so after the first loop the map holds entries for poems nobody asks about. The final loop therefore needs `if (ids.empty()) continue;`, which says nothing about banks and is there only because of `operator[]`. The school list test has the same kind of insertion through `asked[n]`, although nothing reads that map again afterwards.

I want a single function, `questionsOf`, that takes the rows of a bank and a poem number and returns the matching questions in row order. I return pointers rather than copies because that is the type `asked` already has in the errata test, so what follows its definition there can stay as it is. The contents test reads `asked[k]->id` where it read `ids[k]`, and the school list test needs only the size of the result.

The alternative the code suggests is a shared function that groups a whole bank into a map. It would save repeated scans, but the tests would still need a lookup that does not insert, and the errata test would have to hold a different structure for each bank. The price of the plain scan is one pass over the bank for every poem asked about. The errata test already pays that for each of its rows, and I expect it to be negligible for banks of this size next to reading and parsing the CSV.

Pointers bring one hazard: they are valid only while the vector they point into lives. Passing the result of `source(...)` straight in would leave them dangling after the statement. The contents and school list tests therefore keep their rows in a named local, and the errata test passes `banks[bank]`, an element of a map that outlives the loop body. The comment on the function says that the pointers lead into `rows`, so that the next caller does the same.

Take a bank whose poem 7 has the IDs 7001 and 7002. Today `idsOfPoem[7]` is the vector 7001, 7002, and the loop compares them with 7 × 1000 + 1 and 7 × 1000 + 2. With the shared function, `asked` holds pointers to those two questions in the same order, and the same two comparisons are made. If poem 8 is listed without a first ID and has no questions, the present lookup inserts an empty entry under 8 that the last loop must skip. The new lookup returns an empty vector and leaves nothing behind, and the check that the poem has no questions passes as before.

The last loop of the contents test is the one place where the output changes. It now goes over the rows themselves and checks the poem number of each question. Suppose the contents file lists 310 poems and the bank holds 320001 and 320002. At present there is one failure, which names 320001 as the first ID of that group; afterwards there are two, one for each ID. The condition is the same, from 1 to `poems.size()`, so a bank passes exactly when it passed before. An ID below 1000 still gives poem 0 and still fails.

These are tests, so no further test is needed to pin the refactoring down. What matters is that every expectation survives with the same operands: the first ID, the run without gaps, the empty poems, and the agreement between questions and the mark for a missing poem. The school list message keeps its wording and its count of questions, which now comes from the size of the result.

@@ -51,6 +51,15 @@
     });
     for (const auto& problem : problems) ADD_FAILURE() << csv << ": " << tool::describe(problem);
     return rows;
+}
+
+// The questions of poem `n` among a bank's rows, in their order; the pointers lead into `rows`.
+std::vector<const Question*> questionsOf(const std::vector<Question>& rows, std::int32_t n) {
+    std::vector<const Question*> asked;
+    for (const Question& q : rows) {
+        if (q.id / kIdsPerPoem == n) asked.push_back(&q);
+    }
+    return asked;
 }
 
 // One line of a contents file: the poem's number and its first ID, if it has questions.
@@ -124,28 +133,27 @@
 TEST_P(AnthologyBank, ContentsGiveEveryPoemsFirstId) {
     const std::vector<ContentsLine> poems = readContents(contents());
     ASSERT_FALSE(poems.empty()) << contents() << " lists no poem";
-    std::map<std::int32_t, std::vector<std::int32_t>> idsOfPoem;
-    for (const Question& q : readSource(source())) idsOfPoem[q.id / kIdsPerPoem].push_back(q.id);
+    const std::vector<Question> rows = readSource(source());
 
     for (std::size_t i = 0; i < poems.size(); ++i) {
         const std::int32_t n = poems[i].poem;
         ASSERT_EQ(n, static_cast<std::int32_t>(i + 1)) << "poems out of order in " << contents();
-        const std::vector<std::int32_t>& ids = idsOfPoem[n];
+        const auto asked = questionsOf(rows, n);
         if (!poems[i].firstId) {
-            EXPECT_TRUE(ids.empty()) << "poem " << n << " is listed without questions";
+            EXPECT_TRUE(asked.empty()) << "poem " << n << " is listed without questions";
             continue;
         }
         EXPECT_EQ(*poems[i].firstId, n * kIdsPerPoem + 1) << "poem " << n;
-        for (std::size_t k = 0; k < ids.size(); ++k) {
-            EXPECT_EQ(ids[k], n * kIdsPerPoem + static_cast<std::int32_t>(k) + 1)
+        for (std::size_t k = 0; k < asked.size(); ++k) {
+            EXPECT_EQ(asked[k]->id, n * kIdsPerPoem + static_cast<std::int32_t>(k) + 1)
                 << "question " << k + 1 << " of poem " << n;
         }
     }
     // No question belongs to a poem the contents file does not list.
-    for (const auto& [n, ids] : idsOfPoem) {
-        if (ids.empty()) continue;
+    for (const Question& q : rows) {
+        const std::int32_t n = q.id / kIdsPerPoem;
         EXPECT_TRUE(n >= 1 && n <= static_cast<std::int32_t>(poems.size()))
-            << "ID " << ids.front() << " belongs to no listed poem";
+            << "ID " << q.id << " belongs to no listed poem";
     }
 }
 
@@ -227,11 +235,7 @@
         const std::string& corpus = row[5];
         const std::string& received = row[6];
         if (!banks.count(bank)) banks[bank] = source(bank);
-        const std::int32_t poem = std::stoi(row[1]);
-        std::vector<const Question*> asked;
-        for (const Question& q : banks[bank]) {
-            if (q.id / kIdsPerPoem == poem) asked.push_back(&q);
-        }
+        const auto asked = questionsOf(banks[bank], std::stoi(row[1]));
         const std::string where = bank + " poem " + row[1] + " " + kind + " " + corpus;
         if (kind == "重出" || kind == "异本") {
             EXPECT_TRUE(asked.empty()) << where << ": a poem left out is asked";
@@ -314,14 +318,14 @@
     const auto listed = readTable("school_list.tsv", 9);
     const auto contents = readContents(fs::path(VARNELO_DATA_DIR) / "xiaoxue-chuzhong.txt");
     ASSERT_EQ(contents.size(), listed.size());
-    std::map<std::int32_t, int> asked;
-    for (const Question& q : source("xiaoxue-chuzhong")) ++asked[q.id / kIdsPerPoem];
+    const std::vector<Question> rows = source("xiaoxue-chuzhong");
     for (std::size_t i = 0; i < listed.size(); ++i) {
         const bool missing = listed[i][6] == "无";
         const std::int32_t n = contents[i].poem;
+        const std::size_t asked = questionsOf(rows, n).size();
         EXPECT_EQ(contents[i].notInCorpus, missing) << "poem " << n << " " << listed[i][3];
-        EXPECT_EQ(asked[n] > 0, !missing) << "poem " << n << " " << listed[i][3] << ": "
-                                          << asked[n] << " questions";
+        EXPECT_EQ(asked > 0, !missing) << "poem " << n << " " << listed[i][3] << ": "
+                                       << asked << " questions";
     }
 }
 
